The tests for making folders private leave several promises unchecked. A file sitting at the state folder's path must be refused and not replaced, yet only the exception is checked, and that check shares a test which reports itself skipped for anyone but root. Nothing covers a second start, files already in the folder, existing parents keeping their mode, or the error when a folder cannot be made. The open umask also stays in force if a call under it throws. Please cover these, along with modes 0755 and 0705, so regressions show up clearly.

The state folder tests check the reported mode and the final mode well, but they stop short of several things the header declares. make_state_folder_private promises a StateFolderError that names the folder, and make_private_folders promises to leave existing folders as they are and to throw a std::system_error that names the folder it could not make. I want the tests to hold the functions to those statements, and I want a failure to point at one cause.

The clearest gap is in RefusedWhenNotAFolderOrSomeoneElses. Its comment says that a regular file at the folder's path must be refused, not replaced, but the only check is EXPECT_THROW, and the file is then removed without being looked at. Suppose the function truncated the file and then threw StateFolderError. Today that passes, because the type of the exception is right. With the content read back afterwards, the comparison is between an empty string and "a file", and the test fails as its comment says it should.

The same test has a second problem, which is its shape. The check on the regular file runs for every user, but the ownership part needs root, so GTEST_SKIP is called halfway through. For an ordinary user the whole test is therefore reported as skipped, although half of it has run and passed. Splitting it in two gives the file case a plain pass or fail, and the skip then covers only the part that really needs chown. The ownership checks themselves need no change, only their own temporary home and path at the top.

For the file case I replace EXPECT_THROW with the try and catch form that the ownership part already uses, because I also want to look at the message. The header says the error names the folder, so I check that what() contains the path. I do not check the wording of the reason, because nothing I know of fixes that text for a regular file. An exception of another type still fails the test, since it escapes the catch and GoogleTest reports it.

The helper with_open_umask needs attention as well. It saves the old mask, calls fn and then restores the mask with a plain statement. The functions under test throw by design, so fn can leave through an exception, and then the last statement never runs. With a starting umask of 022, a throw leaves the process at 0. GoogleTest by default catches the exception and goes on, so a later mkdir with 0777 in the same process yields 0777 where it would have yielded 0755. One failure can then change the conditions of unrelated tests.

A small local struct whose destructor calls umask solves this. With the same starting value of 022, the destructor puts 022 back whether fn returns or throws. I considered catching and rethrowing inside the helper, but that needs the restoring call in two places. I also considered a guard class at namespace scope, but every use goes through this one function, so a local type is enough and the call sites keep their form.

In the table of modes, the existing entries for folders that get changed are 0777 and 0750. I add 0755, which is what mkdir with 0777 gives under the common umask of 022, and 0705, where the group has no access but others do. The second one matters because an implementation that looked only at the group bits would still handle 0777, 0750 and 0755 correctly. For 0705 the call must report 0705 and leave the folder at 0700. The comment that mentions exactly 0777 or 0750 becomes too narrow with these entries, so it has to speak of whatever mode mkdir is passed.

The loop is also the natural place for a second start. After the first call each folder is at 0700, so by the header's contract another call has nothing to change and returns nothing. For the 0755 entry the first call reports 0755, the second reports no value, and mode_of gives 0700 after both. Today only the first call is made, so a function that reported a change on every start would be noticed only by the entries for a folder that is missing or already private. Running the repeat for all the entries costs almost nothing and also covers the folder that was just created.

Tightening a folder must not disturb what it holds. A function that removed the folder and created it again would satisfy every mode check in the loop, because those folders are empty. One short test with a file inside a 0755 folder rules that out. I check the file's content and that a change was reported, but not the file's own mode, because the header's description of this function speaks only of the folder.

For make_private_folders, the existing test starts with both levels missing. The new one starts with a parent at 0755 and asks for two levels below it. The parent must stay at 0755 and the two new folders must be 0700. It also asks for the existing parent by itself, which should be accepted quietly. All of this runs under the open umask, so the 0755 is exact and the 0700 cannot come from the mask.

The failure case uses a regular file as the parent, because that fails for root too, whereas removing write permission from a folder does not stop root. The message might name the file's path or the folder below it, depending on how the implementation walks the path, which I would still have to check. Both contain the file's path, so searching for that path is correct either way. I read the file back here too.

The additions use std::system_error directly, so its header has to be included, and I take the chance to include optional and vector, which the table already uses. Reading files back needs no new helper, because contents_of in the test support header already returns a file's bytes. I leave out symbolic links and setgid bits, since the header does not say how either is treated and a test would be guessing.

@@ -10,7 +10,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ostrel::files {
 namespace {
@@ -28,10 +31,14 @@
 // Runs `fn` with a umask of 0, so nothing is private unless the code makes it so.
 template <class Fn>
 void with_open_umask(Fn fn) {
-  // umask returns the previous mask, which is put back once fn returns.
-  const mode_t old = ::umask(0);
+  // umask returns the previous mask, which is put back when fn returns and also when it throws,
+  // so a failing call does not leave the tests after it with an open umask.
+  struct Restore {
+    mode_t old;
+    ~Restore() { ::umask(old); }
+  };
+  const Restore restore{::umask(0)};
   fn();
-  ::umask(old);
 }
 
 TEST(StateFolder, MadePrivateWhateverItWas) {
@@ -46,31 +53,55 @@
       {"already private", [](const fs::path& d) { ::mkdir(d.c_str(), 0700); }, std::nullopt},
       {"open to everyone", [](const fs::path& d) { ::mkdir(d.c_str(), 0777); }, 0777},
       {"readable by group", [](const fs::path& d) { ::mkdir(d.c_str(), 0750); }, 0750},
+      {"readable by everyone", [](const fs::path& d) { ::mkdir(d.c_str(), 0755); }, 0755},
+      {"readable by others but not group", [](const fs::path& d) { ::mkdir(d.c_str(), 0705); }, 0705},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder home("ostrel-private");
     const fs::path dir = home.path() / ".ostrel";
-    // The folders are prepared under the open umask too, so mkdir gives exactly 0777 or 0750
-    // rather than a masked mode.
+    // The folders are prepared under the open umask too, so mkdir gives exactly the mode it is
+    // passed rather than a masked one.
     with_open_umask([&] {
       c.prepare(dir);
       EXPECT_EQ(make_state_folder_private(dir), c.reported);
     });
     // Every case ends at 0700, including the missing one, which is therefore created.
     EXPECT_EQ(mode_of(dir), 0700u);
+    // The next start finds the folder private already: nothing to change, nothing to report.
+    EXPECT_FALSE(make_state_folder_private(dir).has_value());
+    EXPECT_EQ(mode_of(dir), 0700u);
   }
 }
 
-TEST(StateFolder, RefusedWhenNotAFolderOrSomeoneElses) {
+TEST(StateFolder, KeepsWhatIsInside) {
+  testing::TempFolder home("ostrel-private");
+  const fs::path dir = home.path() / ".ostrel";
+  with_open_umask([&] { ::mkdir(dir.c_str(), 0755); });
+  std::ofstream(dir / "notes") << "kept";
+  // The folder's mode is changed in place; the folder is not made anew.
+  EXPECT_TRUE(make_state_folder_private(dir).has_value());
+  EXPECT_EQ(testing::contents_of(dir / "notes"), "kept");
+}
+
+TEST(StateFolder, RefusedWhenNotAFolder) {
   testing::TempFolder home("ostrel-private");
   const fs::path dir = home.path() / ".ostrel";
   // A regular file at the folder's path must be refused, not replaced.
   std::ofstream(dir) << "a file";
-  EXPECT_THROW(make_state_folder_private(dir), StateFolderError);
-  fs::remove(dir);
+  try {
+    make_state_folder_private(dir);
+    ADD_FAILURE() << "a regular file was accepted as the folder";
+  } catch (const StateFolderError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testing::contents_of(dir), "a file");
+}
 
-  // Only root can chown to another user, so the rest of the test is skipped for anyone else.
+TEST(StateFolder, RefusedWhenSomeoneElses) {
+  testing::TempFolder home("ostrel-private");
+  const fs::path dir = home.path() / ".ostrel";
+  // Only root can chown to another user, so the test is skipped for anyone else.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   ::mkdir(dir.c_str(), 0700);
   ::chmod(dir.c_str(), 0777);
@@ -95,6 +126,34 @@
   EXPECT_EQ(mode_of(home.path() / "a" / "b"), 0700u);
 }
 
+TEST(PrivateFolders, ExistingFoldersAreLeftAsTheyAre) {
+  testing::TempFolder home("ostrel-private");
+  const fs::path parent = home.path() / "parent";
+  with_open_umask([&] {
+    ::mkdir(parent.c_str(), 0755);
+    make_private_folders(parent / "a" / "b");
+    // A folder that is already there is accepted as the whole request too.
+    make_private_folders(parent);
+  });
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(parent / "a"), 0700u);
+  EXPECT_EQ(mode_of(parent / "a" / "b"), 0700u);
+}
+
+TEST(PrivateFolders, FailureNamesThePath) {
+  testing::TempFolder home("ostrel-private");
+  // No folder can be made below a regular file, not even by root.
+  const fs::path file = home.path() / "file";
+  std::ofstream(file) << "a file";
+  try {
+    make_private_folders(file / "below");
+    ADD_FAILURE() << "a folder below a regular file was reported as made";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testing::contents_of(file), "a file");
+}
+
 // only_owner_can_write reads a hand-made stat record, so no file is needed. Group or other write
 // bits make it false, as in 0620 (020) and 0602 (002), while read and execute bits do not.
 TEST(OnlyOwnerCanWrite, TellsTheUsersOwnFilesFromOthers) {
